The tile download test checks a successful download only when nothing is at the destination, and a failed server answer only when an old tile is there. It therefore never shows that a good download replaces an old tile, or that a failed answer creates no file where there was none. The blocked ".part" and the refused accounts do not look at the destination at all, and cancellation is tried only without an old tile. Please cover both starting states, old tile and no tile, for server answers, the disk fault, cancellation and refused accounts, keeping today's checks.

The loop over `cases` ties the state of the destination to the expected result. It calls `fs::remove(destination)` for every case and then writes "ancienne dalle" only when `c.code != 0`. A success therefore always starts from an empty place, and a failure always starts from an old tile. The two other combinations, success over an old tile and failure over nothing, are never run.

Both missing combinations matter. `tiles/tile_download.h` promises that the destination is replaced in one step by a verified file only. The word "replaced" is not tested while every success writes to a free path, and "verified file only" is half tested while every failure has something to preserve. Updating a tile that is already on disk is an ordinary use of this function, so it deserves a check.

The row with fault "oversize", change "no-size" and code 7 shows the failure side. Under the present lines the destination holds "ancienne dalle" before the download, and the test reads the same text back afterwards. If the code left a file at a path that was free before, this test would not notice. With both states, the same row also runs with the destination absent and requires that it is still absent at the end.

A row with code 0 shows the success side. Today the destination is removed, the download runs, and `sha256File(destination)` must equal `served.sha256`. A final move that refuses to overwrite an existing file would pass that check, because there is nothing to overwrite. When the run starts from "ancienne dalle", such a move leaves the old text in place, its digest differs from `served.sha256`, and the check fails.

I considered adding a column to the table for the starting state. That would mean doubling the rows or choosing a state for each one, and choosing is exactly how the gaps arose. The starting state is independent of the server's answer, so an inner loop over `{false, true}` expresses it better: the table stays as it is, and a row added later gets both states without further thought. A plain `bool` named `oldTile` is enough, since there are only two states.

Two small helpers carry the idea through the test. `prepareDestination` removes whatever is there and writes the old tile when asked to. `expectUntouched` requires either the exact old text or the absence of the file, depending on the same flag. Keeping the text in one constant, `kOldTile`, means that what is written and what is compared cannot drift apart. The failure branch of the loop then calls `expectUntouched` in place of its own comparison.

The fault switch needs care. The present loop clears the stand-in and sets the fault once per case, just before a single download. I have not established whether a fault outlives the first request it affects, so the inner loop must not assume that it does. Clearing and setting the fault inside the inner loop gives both runs the same server behaviour under either rule. The altered catalogue entry is only data, so it can stay outside the inner loop and serve both runs.

The ".part" that cannot be created is a separate failure path. Today it checks the code `TileCode::DiskWriteFailed` and the single French message, but says nothing about `blocked` itself. Running it in both states and calling `expectUntouched(blocked, oldTile)` closes that. I write the ".part/occupe" file inside the loop, so that the obstacle is certainly present for the second run. The absence of a ".part" cannot be required here, because the test puts a folder of that name there on purpose.

Cancellation already has a run without an old tile, including the limit of 1100 milliseconds after the flag is set, and I leave it untouched. After it comes a second run over an old tile: the fault is cleared and set to "slow" again, `cancel` goes back to false, and the same `cancelOnce` callback is reused. That callback ignores calls while `cancel` is true, so resetting the flag is what makes it work a second time. The run must end with `TileCode::Cancelled`, leave no ".part" and keep the old text. I do not repeat the time limit, since the starting state of the destination should have no bearing on it.

The refused accounts check little beyond the code at present. The signed-out and blocked accounts are compared with `SessionExpired` and `AccessDenied` only, and the unconfigured server additionally checks that no ".part" is left, using a destination with ".x" appended. A local lambda, `expectRefused`, runs both states for a given code and checks the code, the missing ".part" and the destination. Because it prepares the destination itself, the unconfigured case no longer needs its own path, and its ".part" check is kept on the ordinary one.

Diagnostics need a thought too, because the same assertion now runs more than once per row. In the main loop a `SCOPED_TRACE` names the fault, the change and the starting state, so a failure inside `expectUntouched` can still be traced to its row. In the disk fault and the refusals, the message on the code comparison states whether an old tile was present. The existing messages with `c.fault` and `d.err` remain.

The cost is twice as many downloads in the main loop and one more slow transfer that is cancelled early. The served tiles are small, so this should stay cheap. No expected code or error text changes, and the new expectations rest on what the download header already promises about the destination and on this test's own rule that a failure leaves no ".part".

@@ -26,6 +26,23 @@
         d.code = downloadTile(tile, destination, [&](double f) { d.progress.push_back(f); }, cancel);
     }).err;
     return d;
+}
+
+constexpr const char* kOldTile = "ancienne dalle";
+
+// The destination as a download finds it: an old tile, or nothing.
+void prepareDestination(const std::string& destination, bool oldTile) {
+    fs::remove(destination);
+    if (oldTile) writeFile(destination, kOldTile);
+}
+
+// After a failure: what prepareDestination left there, unchanged.
+void expectUntouched(const std::string& destination, bool oldTile) {
+    if (oldTile) {
+        EXPECT_EQ(readFile(destination), kOldTile);
+    } else {
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 } // namespace
@@ -57,32 +74,38 @@
         {"oversize", "no-size", 7, unexpected + "plus de " + n + " au lieu de " + n + "\n"},
     };
     for (const auto& c : cases) {
-        server.fault({{"clear", true}});
-        if (*c.fault) server.fault({{"kind", c.fault}});
         CatalogueTile tile = served;
         if (std::string(c.change) == "no-digest") tile.sha256.clear();
         if (std::string(c.change) == "no-size") tile.size = 0;
         if (std::string(c.change) == "bad-digest") tile.sha256 = std::string(64, '0');
         const std::string destination = server.destination(tile);
-        fs::remove(destination);
-        if (c.code != 0) writeFile(destination, "ancienne dalle");
-        const Downloaded d = download(tile, destination);
-        EXPECT_EQ(d.code, c.code) << c.fault << " " << c.change << "\n" << d.err;
-        EXPECT_EQ(d.err, c.err) << c.fault;
-        EXPECT_FALSE(fs::exists(destination + ".part")) << c.fault;
-        if (c.code == 0) {
-            EXPECT_EQ(sha256File(destination), served.sha256) << c.fault;
-            EXPECT_EQ(d.progress.back(), 1.0);
-        } else {
-            EXPECT_EQ(readFile(destination), "ancienne dalle") << c.fault;
+        for (const bool oldTile : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + " " + c.change + (oldTile ? ", over an old tile" : ", over no tile"));
+            server.fault({{"clear", true}});
+            if (*c.fault) server.fault({{"kind", c.fault}});
+            prepareDestination(destination, oldTile);
+            const Downloaded d = download(tile, destination);
+            EXPECT_EQ(d.code, c.code) << c.fault << " " << c.change << "\n" << d.err;
+            EXPECT_EQ(d.err, c.err) << c.fault;
+            EXPECT_FALSE(fs::exists(destination + ".part")) << c.fault;
+            if (c.code == 0) {
+                EXPECT_EQ(sha256File(destination), served.sha256) << c.fault;
+                EXPECT_EQ(d.progress.back(), 1.0);
+            } else {
+                expectUntouched(destination, oldTile);
+            }
         }
     }
     // A ".part" that cannot be created is a disk fault, said once, not a cancel.
     const std::string blocked = server.destination(served) + ".bloquee";
-    writeFile(blocked + ".part/occupe", "");
-    const Downloaded full = download(served, blocked);
-    EXPECT_EQ(full.code, TileCode::DiskWriteFailed) << full.err;
-    EXPECT_EQ(full.err, "Impossible de creer " + blocked + ".part\n");
+    for (const bool oldTile : {false, true}) {
+        prepareDestination(blocked, oldTile);
+        writeFile(blocked + ".part/occupe", "");
+        const Downloaded full = download(served, blocked);
+        EXPECT_EQ(full.code, TileCode::DiskWriteFailed) << "old tile: " << oldTile << "\n" << full.err;
+        EXPECT_EQ(full.err, "Impossible de creer " + blocked + ".part\n");
+        expectUntouched(blocked, oldTile);
+    }
     // A flag set during a slow transfer ends it at the next progress tick.
     server.fault({{"clear", true}});
     server.fault({{"kind", "slow"}});
@@ -98,16 +121,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(1100));
     EXPECT_FALSE(fs::exists(server.destination(slow) + ".part"));
     EXPECT_FALSE(fs::exists(server.destination(slow)));
+    // The same over an old tile, which stays.
+    server.fault({{"clear", true}});
+    server.fault({{"kind", "slow"}});
+    prepareDestination(server.destination(slow), true);
+    cancel = false;
+    EXPECT_EQ(downloadTile(slow, server.destination(slow), cancelOnce, &cancel), TileCode::Cancelled);
+    EXPECT_FALSE(fs::exists(server.destination(slow) + ".part"));
+    expectUntouched(server.destination(slow), true);
 
     // Signed out: no token, a refresh that cannot succeed, then 1; a blocked account: 2.
     server.fault({{"clear", true}});
     TileStandIn::signOut();
     const std::string destination = server.destination(served);
-    EXPECT_EQ(download(served, destination).code, TileCode::SessionExpired);
+    const auto expectRefused = [&](TileResult code) {
+        for (const bool oldTile : {false, true}) {
+            prepareDestination(destination, oldTile);
+            EXPECT_EQ(download(served, destination).code, code) << "old tile: " << oldTile;
+            EXPECT_FALSE(fs::exists(destination + ".part"));
+            expectUntouched(destination, oldTile);
+        }
+    };
+    expectRefused(TileCode::SessionExpired);
     ASSERT_TRUE(TileStandIn::signIn("bloque@abysto.test"));
-    EXPECT_EQ(download(served, destination).code, TileCode::AccessDenied);
+    expectRefused(TileCode::AccessDenied);
     TileStandIn::signOut();
     configureTileServer("", "");
-    EXPECT_EQ(download(served, destination + ".x").code, TileCode::NotConfigured);
-    EXPECT_FALSE(fs::exists(destination + ".x.part"));
+    expectRefused(TileCode::NotConfigured);
 }
